When a DAO workspace test fails, its database disappears with the fixture's temporary folder, so nobody can look at the rows or files that the test left behind. Let a developer or a build job set the environment variable `TESSALINE_TEST_KEEP` to a folder. A failed test should then leave a copy of its temporary folder there, under the test's own name, with a list of the checks that failed. The test output should say where the copy is, and so should the XML report. Without the variable, and for passing tests, nothing should change.

`SetUp` gives every test a newly built `myContacts.wks` inside the fixture's `dir`, and `TearDown` clears the statement observer and closes `db` if it is open. Nothing after that looks at whether the test passed. `dir` is a `testenv::TempDir`, which is removed with everything in it when the fixture object is destroyed. The database that would explain a failure is therefore gone by the time anyone reads the failure message.

That loss matters more here than in an ordinary unit test, because what these tests leave behind is a file. A wrong count or a missing row is often easiest to understand by opening the workspace and looking. Today one way to do that is to stop the process in a debugger before the fixture goes away, which is awkward locally and impractical in an unattended build.

The natural place for the new behaviour is `TearDown`. It runs after the test body, when `HasFailure()` already reflects the checks and any exception that GoogleTest caught, and it runs before the destructor of `dir`. It also runs when `SetUp` itself has failed, in which case `db` is null and the folder holds whatever `buildWorkspace` managed to write. The existing `if (db)` already allows for that, and copying the folder does not need an open database.

I make the copy after `db->Close()`, not before it. A closed database is more likely to have its contents settled in the main file, while an open one may still have a log beside it. One consequence is that if `Close` itself throws, the copy is not made, because control leaves `TearDown` first. I accept that: wrapping the close would complicate a very short function for a rare case, and the exception still fails the test as it does now.

I copy the whole temporary folder instead of the single file at `path`. The fixture knows one file name, but tests put more beside it: one of them deliberately keeps a rollback journal next to an old file's live log. Copying only `myContacts.wks` could lose exactly the part that matters. A recursive `std::filesystem::copy` into an existing directory places the contents directly under the target, so the layout stays the same as the test saw it.

The switch has to be something that needs no rebuild and no change to the fixture's interface, so an environment variable fits. The test support code already uses `TESSALINE_TEST_BIN` and `TESSALINE_TEST_SOURCE` for folders, and `TESSALINE_TEST_KEEP` follows that naming. An empty value counts as unset, because a build script that exports the variable without a value should not start filling the current directory. Keeping copies by default would be the wrong choice, since failed runs would quietly pile up files in places nobody asked for.

Each copy needs a name of its own, and the suite name and test name joined by a dot provide one. Parameterised tests have a slash in those names, which would turn into nested folders. I replace it with an underscore, so a test reported as `Sizes/MemoTest.Keeps/2` goes into `Sizes_MemoTest.Keeps_2`. An ordinary `MemoTest.Keeps` is left as it is.

As an example, suppose `TESSALINE_TEST_KEEP` is `/tmp/kept` and `MemoTest.Keeps` fails one `EXPECT_EQ`. Under the present lines `TearDown` closes the database and the folder vanishes, whatever the variable holds. Under the new lines `/tmp/kept/MemoTest.Keeps/myContacts.wks` remains, and the output has a line saying that the workspace is kept in `/tmp/kept/MemoTest.Keeps`. If the same test passes, `HasFailure()` is false and `/tmp/kept` is not touched.

A copy that is collected from a build machine easily gets separated from its console output, so I also write `failures.txt` into it. GoogleTest already holds the failed parts of the current test, each with a message and usually a file and line. A caught exception has no file, and `file_name()` is then null, so that case needs a check before the location is printed. The target path also goes into the XML report through `RecordProperty`, under the key `kept_workspace`, which lets tools find the copy without reading the console text.

If the same test fails again, its older copy is replaced. Merging a new copy into the old one would either fail on existing files or mix the leftovers of two runs, which is worse than having no copy. Only the subfolder named after the test is removed, never the folder that the variable names. I do not remove an old copy when the test starts, because with `--gtest_repeat` a passing repetition would then erase the evidence from the failing one before it.

Problems while copying, such as a full disk or a folder that cannot be written, must not hide the failure that is being investigated. I use the `std::error_code` overloads for the file operations, stop at the first error and print the reason to standard error. Raising another test failure would add noise to a test that is already red, and an exception from `TearDown` would be reported as if the fixture were broken. The path is made absolute first, so the printed location is still useful when the variable holds a relative folder.

The comments need to follow as well: the summary at the top describes `TearDown` as only clearing the observer and closing the database, and the note in `SetUp` should say what happens to the folder. The behaviour itself can be checked by running a deliberately failing test in a child process with the variable set, then looking for the copied file, the failure list and the reported path. The same run without the variable should leave nothing behind, and a passing test should leave nothing even with it. A parameterised test is worth including, because its name is the one that needs changing.

@@ -3,12 +3,31 @@
  * each test. `table` turns brace lists of field and index descriptions into one table definition.
  * `buildWorkspace` creates the file with `kLocale`, adds six tables, sets `kPassword` and closes
  * it. `SetUp` builds a new file in the fixture's temporary folder and reopens it with the
- * password, and `TearDown` clears the statement observer and closes the database.
+ * password, and `TearDown` clears the statement observer and closes the database. When the test
+ * has failed and the environment variable TESSALINE_TEST_KEEP names a folder, `TearDown` also
+ * leaves a copy of the test's temporary folder there.
  */
 #include "workspace_fixture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace daotest {
 namespace {
+
+// Names the folder that takes the copies of failed tests' files. Unset or empty: none are kept.
+constexpr const char* kKeepVariable = "TESSALINE_TEST_KEEP";
+
+// "Suite.Test" as the name of one folder: the '/' in a parameterised test's names becomes '_'.
+std::string folderName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // One field's description: every member after `type` has a default, so a brace list may stop
 // early, e.g. `{"AccountType", dbText, 50, 2, "", 1}` leaves it not required and with no
@@ -64,6 +83,41 @@
     }
 }
 
+// Lists the checks that the test has failed so far, with the place of each where it has one.
+void writeFailures(const ::testing::TestResult& result, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure that comes from an exception has no file or line.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+// Copies the running test's temporary folder `from` into the folder that `kKeepVariable` names,
+// replacing the copy that an earlier failure of the same test left. The test has failed already,
+// so a copy that cannot be made is reported on standard error and raises nothing.
+void keepWorkspace(const std::filesystem::path& from) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = folderName(test);
+    std::error_code error;
+    const auto to = std::filesystem::absolute(std::filesystem::path(keep) / name, error);
+    if (!error) std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Workspace of " << name << " not kept in " << keep << ": " << error.message() << "\n";
+        return;
+    }
+    writeFailures(*test.result(), to / "failures.txt");
+    // Puts the place into the XML report too.
+    ::testing::Test::RecordProperty("kept_workspace", to.string());
+    std::cout << "Workspace kept in " << to.string() << "\n";
+}
+
 }  // namespace
 
 // The default argument is `kPassword`, the one `buildWorkspace` sets, so `reopen()` opens the file
@@ -102,7 +156,8 @@
 }
 
 void WorkspaceTest::SetUp() {
-    // Each test gets its own newly built file in its own temporary folder.
+    // Each test gets its own newly built file in its own temporary folder. The folder goes with
+    // the fixture, so what a failed test leaves in it is lost unless `TearDown` keeps a copy.
     path = (dir / "myContacts.wks").string();
     buildWorkspace(path);
     db = reopen();
@@ -112,6 +167,8 @@
     // Clears any statement observer a test installed, whether or not `db` opened.
     dao::setStatementObserver({});
     if (db) db->Close();
+    // Only after `Close`, so that the copy is not taken from a database that `db` still has open.
+    if (HasFailure()) keepWorkspace(dir.path());
 }
 
 std::shared_ptr<dao::Database> WorkspaceTest::reopen() {
